The fan-out test that runs the same node twice in one run should prove that the run entry ends up with the second start's records. Today it only counts three records, so it would also pass if the first start's records were kept and the second's lost. The overlapping-run part has the same weakness. Both should check whose replies are recorded and in what order.

The test runs the node twice on `ctx` and then compares `sub_agents.size()` with 3. Its comment says that the second start replaces the records of the first, but the count only rules out the case where the records are added up to six. Each start produces three records, so a list that still holds the first start's records has the right length too. The replies do not help either: the fixture's default model step answers with the node title alone, so both starts produce identical texts.

To make the check mean what the comment says, the replies have to say which start they belong to. I put a `start` string in front of the node title in a scripted `exec->model_call`, and change it from "first" to "second" between the two calls of `run`. Running the second start over a shorter table would also expose a stale list through its size, but it would mix a change of input into a test about record ownership. It would also still say nothing about the content or order of the records.

Suppose the history ignored the records of the second start. The entry would then hold "first W1_0", "first W1_1" and "first W1_2". The present check sees 3 and passes, whereas comparing with "second W1_0", "second W1_1" and "second W1_2" fails and prints the stale texts. If the history appended instead, the list would have six items, and the new comparison fails just as the count does. I also check the list after the first start, so that a failure after the second one clearly concerns the replacement.

The overlapping-run part has the same flaw, because every chunk there is answered with "ok". A list holding one chunk's record three times would pass the count. With replies that begin with "older", the test pins down all three chunks in order, including the ones recorded after the newer run has started during `W1_1`. I also read the first run's entry again at that point. It must still hold the "second" replies, since the node operations of the history take a run id and should only touch the run they are given. The existing checks that the older entry is "done" and that the newer run has no entry for the node stay as they are.

Four comparisons need the recorded outputs, so a small fixture helper next to `entry` collects them. It has to keep the copy returned by `entry` in a local variable: looping directly over `entry(run_id).sub_agents.records()` would leave the loop with a reference into a destroyed temporary. Matching the whole list with `ElementsAreArray` covers the length as well, so the separate size checks are not needed beside it. None of this asks for new behaviour: the history interface already promises that the first record appended after a node start replaces the list of an earlier start.

@@ -56,6 +56,15 @@
         auto record = run_record(run_id);
         EXPECT_TRUE(record);
         return *record->find_node("1");
+    }
+    // The output texts of the chunk records in the node's entry, in the order they are listed.
+    std::vector<std::string> recorded_outputs(const std::string& run_id) {
+        // Kept in a variable, as the loop refers into the copy.
+        const core::RunNodeEntry e = entry(run_id);
+        std::vector<std::string> outputs;
+        for (const auto& record : e.sub_agents.records())
+            outputs.push_back(record->at("output").get<std::string>());
+        return outputs;
     }
     // Gives a null value when the node has no estimates, which the tests for runs without chunks
     // rely on.
@@ -337,11 +346,19 @@
     // The header stays in, so six lines at two a chunk make three chunks.
     add_manager(json{{"strategy", "Rows (Table)"}, {"threshold", "2"}, {"target_source", "T"}});
     auto ctx = open_run();
+    // Each reply names the start it belongs to, as both starts give the same number of records.
+    std::string start = "first";
+    exec->model_call = [&](const core::ModelRequest& request) {
+        return orvex::WorkResult{start + " " + request.node_title, orvex::UsageRecord{request.model}, false};
+    };
     run(*ctx);
+    EXPECT_THAT(recorded_outputs(ctx->run_id), ElementsAreArray({"first W1_0", "first W1_1", "first W1_2"}));
     // A second start of the same node in the same run replaces the records of the first; adding to
-    // them would give six.
+    // them would give six, and keeping them would show the first replies.
+    start = "second";
     run(*ctx);
-    EXPECT_EQ(entry(ctx->run_id).sub_agents.size(), 3u);
+    EXPECT_THAT(recorded_outputs(ctx->run_id),
+                ElementsAreArray({"second W1_0", "second W1_1", "second W1_2"}));
 
     auto older = open_run();
     std::string newer;
@@ -350,10 +367,14 @@
         // by run id and not under the latest run. The newer run has no entry for the node, as it
         // was not registered there.
         if (request.node_title == "W1_1") newer = history->start_new_run("Other");
-        return orvex::WorkResult{"ok", orvex::UsageRecord{request.model}, false};
+        return orvex::WorkResult{"older " + request.node_title, orvex::UsageRecord{request.model}, false};
     };
     run(*older);
-    EXPECT_EQ(entry(older->run_id).sub_agents.size(), 3u);
+    EXPECT_THAT(recorded_outputs(older->run_id),
+                ElementsAreArray({"older W1_0", "older W1_1", "older W1_2"}));
+    // The run before it keeps the records of its own last start.
+    EXPECT_THAT(recorded_outputs(ctx->run_id),
+                ElementsAreArray({"second W1_0", "second W1_1", "second W1_2"}));
     EXPECT_EQ(entry(older->run_id).status, "done");
     EXPECT_EQ(run_record(newer)->find_node("1"), nullptr);
 }
